When a controlled kind from U on has a target on a rank bit, every rank trades amplitudes with partners and trades them back, even a rank where a control on a rank bit reads 0 and nothing can change. CCX and CSWAP also pay for this round trip when fixing their rank-bit controls leaves just a CX or a SWAP, which need a single exchange. Ranks that such a control leaves alone should send nothing, and those CCX and CSWAP cases should cost what the CX or SWAP costs. Amplitudes and the InvalidArgument refusals must stay as they are; the figures from traffic() may drop.

An operation of a kind from U on reaches run_on_local_qubits when the block alone cannot run it, because a qubit that moves amplitudes is a rank bit. The function then applies one recipe to every such operation. Each rank-bit target trades places with a spare local qubit, the block runs the operation, and the trades are undone. Rank-bit controls stay where they are and act as constants. The result is right, but the recipe never asks what those constants read on the rank at hand.

That is the first waste. If a control sits on a rank bit and reads 0, the operation changes no amplitude of that block. The rank still sends half its block to a partner, runs nothing on what it receives, and sends the same half back. For a kind with one rank-bit control this applies to half of all ranks, and for CCX with both controls on rank bits it applies to three quarters of them.

The second waste concerns CCX and CSWAP. Where the rank-bit controls read 1, they drop out, and what remains is often a gate that run_permutation already handles in one step. A CCX with one local control left is a CX, and a CSWAP whose control is a rank bit is a plain SWAP. Both only move amplitudes, so there is no arithmetic that needs both halves in one block, and the way back is pure cost.

A register of 6 qubits on 4 ranks shows the numbers: each block holds 16 amplitudes and qubits 4 and 5 are the rank bits. Take CCX with controls 0 and 4 and target 5. Today qubit 5 trades with local qubit 1, the first one the operation does not use, and later trades back, so each of the 4 ranks sends 8 amplitudes twice, 64 in total. With the change, ranks 0 and 2 read 0 in qubit 4 and return at once. Ranks 1 and 3 run CX on qubits 0 and 5, which is one exchange of the 8 amplitudes whose bit 0 is set, so 16 amplitudes travel in total.

CSWAP gains more when both exchanged qubits are rank bits. On 7 qubits over 8 ranks, with control 6 and the pair 4 and 5, the present recipe needs two trades and two undoing trades, so each rank sends 32 amplitudes and all ranks together 256. As a SWAP of two rank bits, only ranks 5 and 6 have the control set and differing bits, and they trade their blocks of 16 once, which makes 32 in total.

Leaving early is safe only if no partner is left waiting in an exchange. The trades flip rank bits of targets only, because targets follow controls in the qubit list, are moved first, and the loop should stop once none of them is a rank bit. A rank and any rank it would exchange with therefore read the same value in each rank-bit control, so either both leave or both stay. The same holds for the direct route, where the partner differs in the target bits alone. I take exchange_half to be a point-to-point exchange with the named partner, which its partner argument suggests; this should be confirmed, since idle ranks no longer call it.

The order of the checks matters as much. The refusal for an operation with more qubits than a block holds must come before the early return, otherwise some ranks would throw while others carry on silently. I keep that condition and its message exactly as they are, even though the direct CX or SWAP could run on smaller blocks. The documented contract of apply is that such an operation throws InvalidArgument before any change, and callers can rely on every rank agreeing on it.

I considered sending all controlled kinds through a direct route. A controlled 2x2 update such as CRX or CU does arithmetic on pairs, and its values must match the whole state's kernel bit for bit, so I leave it on the trade route and only spare the idle ranks. Permutations have no such concern. Generalising exchange_half to several local conditions would cover a CCX with two local controls, but that function is declared elsewhere and the case would need a new packing scheme.

The reduction fits in a small helper in the anonymous namespace, next to target_gate_of. It looks at the row's primitive and its number of controls, in keeping with the rule that a kind never decides the route. With two targets it yields SWAP if no control is local. With one target it yields CX if at most one control is local. When every control of a CCX is a rank bit, the helper keeps the first as the CX control, and since that one reads 1 by then, run_permutation exchanges whole blocks. In the remaining cases it returns nullopt and the trades go ahead.

run_permutation needs no new logic, because it receives an original gate and two qubits as before. Its comment credits check_gate with refusing a second qubit outside the register, though, and for the new callers that work is done by check_operation, so the comment has to name both. The comments on the trades and on the file's general rule need the same care. The public description of apply presents the trades as the general route, which is worth refining separately, but its promises about values and exceptions still hold.

Tests should compare the gathered state bitwise with a ZarnikState for CCX and CSWAP over all placements of distinct qubits, and for CRX and CU with control and target both on rank bits. Starting from a state with distinct amplitudes makes a wrong partner or a wrong half visible.

Beyond values, traffic() should pin the saving: its counters stay unchanged on a rank whose rank-bit control reads 0, and the CCX example above costs ranks 1 and 3 exactly what the matching CX costs. One more case should use a block narrower than the operation and expect InvalidArgument on every rank, including those whose control reads 0.

@@ -1,11 +1,14 @@
 // How an operation runs on the distributed state, decided by its row's primitive, never by its
 // kind: on the block alone when its rank-bit qubits only select amplitudes (controls, the qubits
-// of a phase), else through the exchanges with partner ranks that its primitive needs.
+// of a phase), else through the exchanges with partner ranks that its primitive needs. A rank on
+// which a rank-bit control reads 0 takes no part in those exchanges: the operation changes none
+// of its amplitudes.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -35,6 +38,42 @@
         }
     }
     return GateType::of(info.kind);
+}
+
+// An original permutation (CX or SWAP) and the two qubits it runs on.
+struct TwoQubitPermutation {
+    GateType gate;
+    std::array<std::uint64_t, 2> qubits;
+};
+
+// What a controlled permutation from U on comes to on the ranks where its rank-bit controls all
+// read 1: they drop out, and the rest is an original permutation when CX or SWAP can hold the
+// controls that are local. Empty when it is not, and for rows of other primitives. The answer
+// depends only on the operation and `local_qubits`, so all ranks agree on it.
+std::optional<TwoQubitPermutation> permutation_without_rank_controls(
+    const GateInfo& info, std::span<const std::uint64_t> qubits, std::uint64_t local_qubits) {
+    if (info.primitive != Primitive::Permutation || info.controls == 0) {
+        return std::nullopt;
+    }
+    const auto controls = qubits.first(info.controls);
+    const auto targets = qubits.subspan(info.controls);
+    const auto is_local = [local_qubits](std::uint64_t q) { return q < local_qubits; };
+    const auto local_controls = std::count_if(controls.begin(), controls.end(), is_local);
+    if (targets.size() == 2) {
+        // The exchange of two qubits: SWAP has no place for a control.
+        if (local_controls != 0) {
+            return std::nullopt;
+        }
+        return TwoQubitPermutation{GateType::of(GateKind::SWAP), {targets[0], targets[1]}};
+    }
+    // X on one target: CX has place for one control, the local one or, when all are rank bits,
+    // any of them, since each reads 1.
+    if (local_controls > 1) {
+        return std::nullopt;
+    }
+    const auto kept = std::find_if(controls.begin(), controls.end(), is_local);
+    const std::uint64_t control = kept != controls.end() ? *kept : controls[0];
+    return TwoQubitPermutation{GateType::of(GateKind::CX), {control, targets[0]}};
 }
 
 }  // namespace
@@ -131,7 +170,8 @@
     const std::uint64_t l = local_qubits();
     const std::uint64_t q0 = qubits[0];
     const std::uint64_t q1 = qubits[1];
-    // check_gate has refused a second qubit outside when the first is inside.
+    // check_gate, or check_operation for a kind from U on that comes to this gate, has refused a
+    // second qubit outside when the first is inside.
     if (q0 >= num_qubits_ || q0 == q1) {
         return;
     }
@@ -186,7 +226,8 @@
                                             static_cast<std::uint64_t>(rank_), op)) {
         return;
     }
-    // A qubit that moves amplitudes is a rank bit.
+    // A qubit that moves amplitudes is a rank bit. Every rank goes on from here, also one whose
+    // block stays as it is, so that all of them refuse an operation too wide for a block.
     if (info.parity_qubits) {
         run_signed_excitation(op);
     } else {
@@ -233,14 +274,29 @@
 
 void DistributedState::run_on_local_qubits(const Operation& op) {
     const std::uint64_t l = local_qubits();
+    const GateInfo& info = gate_info(op.gate.kind);
     if (op.qubits.size() > l) {
-        throw InvalidArgument(std::string(gate_info(op.gate.kind).name) + ": acts on " +
+        throw InvalidArgument(std::string(info.name) + ": acts on " +
                               std::to_string(op.qubits.size()) + " qubits but each rank holds " +
                               std::to_string(l));
     }
+    // A rank-bit control that reads 0 leaves the whole block alone. The ranks this one would
+    // exchange with differ from it in rank bits of targets only, so they read the same 0 and
+    // leave here too.
+    const std::span<const std::uint64_t> controls(op.qubits.data(), info.controls);
+    const auto reads_clear = [this, l](std::uint64_t q) { return q >= l && !rank_bit(q); };
+    if (std::any_of(controls.begin(), controls.end(), reads_clear)) {
+        return;
+    }
+    // The rank-bit controls all read 1. A permutation that is CX or SWAP without them takes that
+    // gate's one exchange, with nothing to undo.
+    if (const auto direct = permutation_without_rank_controls(info, op.qubits, l)) {
+        run_permutation(direct->gate, direct->qubits);
+        return;
+    }
     // Rank-bit qubits trade places with local qubits the operation leaves alone, the last one
     // first (targets follow controls), until the block can run it: rank-bit controls stay where
-    // they are and select as constants. The trades are undone afterwards. Exchanges only move
+    // they are, constants that read 1. The trades are undone afterwards. Exchanges only move
     // amplitudes, so the values are the whole state's kernel's.
     Operation local = op;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> swaps;
